`Run` prepares results that nobody asked for. It turns the frame into a Qt picture when no output picture is named, and it formats the scan-line table when `--scanlines` is not given. That costs time and memory in a tool meant for timing. Its body also mixes the comparison passes, their pictures and the legend's destination with the main sequence, which is hard to follow.

The frame picture and scan-line text should be made only when requested, and the comparison work and legend writing should read as separate steps. Written files, messages, exit codes and output order must stay the same.

After the corners convert, `Run` calls `RenderFrame`, which draws the requested passes and then always ends with `Allocated(FrameToImage(*BackBuffer))`. Right after that, `ScanLinesText(ViewHeight)` runs unconditionally. Both results are used much later, and only behind `!options.output.isEmpty()` and `!options.scanlines.isEmpty()`. The texel text right after them already follows the better rule: it is an empty string unless `options.texels` is set.

So the need is partly wasted work. The comment on `RenderFrame` says that only the passes are repeated so that timing the process times the pass. An unused picture and an unused text both work against that aim. `Allocated` also throws `std::bad_alloc` for a null picture, so a run can end for lack of memory over a frame that it would never write.

The other part is the shape of the function. The block that serves `--compare` and `--error-map` declares `errorMap` and `legend` outside itself, fills a `comparison` declared well above it, and chooses between two `TComparisonOutcome` objects in several places. The legend is then written at the very end by another block with its own rules about standard output. Someone reading the sequence of a run has to step over all of that.

I start with `RenderFrame`. Its conversion has to leave the function, because whether a picture is wanted is a question about outputs and not about passes. What remains draws the passes and says whether they all succeeded, so `RunPasses` with a `bool` result describes it better. The only call passes `options.mode` and `options.passes` next to `options` itself, so I read those two from `options` and drop the separate parameters.

I could keep `RenderFrame` and have it return a null picture when no output is named. However, null already means that a pass failed, and the caller would have to look at `failure` to tell the two cases apart. A boolean for the passes and a separate conditional for the picture avoids that double meaning.

In `Run`, the frame and the scan-line text then take the same conditional form as the texels. They stay where they are in time: after the passes and before any comparison runs. That order matters, because `BackBuffer` belongs to whichever pass ran last, and the comparison draws passes of its own. Delaying the conversion until the outputs are gathered would look tidier, but it could save the wrong mode's frame.

For the comparison I introduce `CompareModes`, which returns the two pictures and the legend together in a small struct, or nothing with `failure` set. That follows the convention `ConvertFields` already uses here: an optional result and a failure passed by reference. `Run` keeps the decision whether a comparison is needed at all, and it reports the failure just as it does for the main pass.

The order of the comparison passes needs care. Today `RunSideBySide` runs first when `--compare` is given, and its failure returns before `RunComparison` can start. Inside the new function the second call is therefore also conditional on `!sideBySide.failure`. Without that condition, a failed side by side would be followed by more passes before the report. The side by side's failure also takes precedence when `failure` is set, so the reported message is the same one.

The subdivided mode is the case most easily broken. Suppose `options.mode` is `rmSubdivided` and both `--compare` and `--error-map` are given. The side by side then shows three mappers, and by the description of `TComparisonOutcome`, `errorMapPicture` belongs to `RunComparison`, so it is probably empty here. The present code then runs `RunComparison` for the single map while taking the legend's figures from the side by side. I keep both choices separate: the figures depend on `errorMap`, and the picture depends on `errorMapPicture`.

With `rmAffine` and only `--error-map map.png`, the side by side stays a default outcome under the old lines and the new ones. `RunComparison` supplies both the figures and the picture, `comparison` stays null, and `AddPicture` is called for the map alone. Both pictures still carry the legend as their `Description` text, set before they are handed on.

As an example of the saving, take a view of 16384 by 1024 with `--scanlines -` and no output picture. The present lines allocate an RGB32 picture of 16,777,216 pixels, which is 67,108,864 bytes, and then never add it to the output set. Under the new lines `frame` is simply a null `QImage`, and the scan-line text is still produced and written. In the opposite case, with only an output picture `frame.png`, the picture is made as before, while `scanLines` is an empty string and the table is not formatted.

`WriteLegend` takes over the last block. The legend goes to standard error when a probe is requested, when the scan lines or the texels go to `-`, or when standard output was closed at the start; otherwise it goes to standard output. A failed write still gives `Cannot write standard output: %1.` and `kExitFailed`. `Run` calls it only after `Commit` has succeeded, and returns 0 directly when nothing was compared, so a failed commit still prints no legend.

I leave the order in which outputs are added to `TOutputSet` as it is: frame, comparison, error map, scan lines, texels, probe. Anything written to standard output as a stream depends on that order, and so probably does which file an error names first. The condition on each output also stays, so the null pictures and empty texts for outputs nobody requested are never added.

Tests should compare the files and both standard streams for each output alone and for the combinations, above all `--compare` with `--error-map` in the subdivided mode. A case with corners that make the pass fail should pin the message and show that no file appears. A run with `--error-map` and `--texels -` should show the legend on standard error. The skipped work itself leaves no visible trace in the results, so the unchanged outputs are what matters to check.

@@ -35,15 +35,16 @@
     return image;
 }
 
-// The frame of the last of `passes` passes in the given mode, or null with
-// `failure`; only the passes themselves are repeated, so timing the process
-// times the pass. With --compare a failure names its mode.
-QImage RenderFrame(const TCorners& corners, const TRenderOptions& options, TRenderMode mode, int32_t passes,
-                   std::optional<TPassFailure>& failure) {
-    for (int32_t pass = 0; pass < passes; ++pass)
-        if (!DrawCorners(corners, options.repeat, mode, options.spanLength, failure, !options.compare.isEmpty()))
-            return {};
-    return Allocated(FrameToImage(*BackBuffer));
+// Draws the run's passes in its mode, the last one's frame left in BackBuffer;
+// false with `failure` at the first that fails. Only the passes themselves are
+// repeated, so timing the process times the pass. With --compare a failure
+// names its mode.
+bool RunPasses(const TCorners& corners, const TRenderOptions& options, std::optional<TPassFailure>& failure) {
+    for (int32_t pass = 0; pass < options.passes; ++pass)
+        if (!DrawCorners(corners, options.repeat, options.mode, options.spanLength, failure,
+                         !options.compare.isEmpty()))
+            return false;
+    return true;
 }
 
 // The probe adds the subdivided mode where it is the one chosen.
@@ -55,6 +56,63 @@
 // A texture refusal's template, in the words the web page gives too.
 QString TextureRefusal(std::string_view form) {
     return QString::fromUtf8(form.data(), static_cast<qsizetype>(form.size()));
+}
+
+// What --compare and --error-map add to a run: their pictures, null where not
+// asked for, and the legend that each picture carries as its description.
+struct TComparisonOutputs {
+    QImage comparison;
+    QImage errorMap;
+    std::string legend;
+};
+
+// The comparison and the error map run the modes they compare: the
+// approximation's figures against perspective are the legend's. --compare
+// is the side by side the page shows (in the subdivided mode all three
+// mappers over their maps); --error-map is always the one map of the
+// approximation, which in the subdivided mode takes its own comparison.
+// Only for a run that asks for one of them; nothing with `failure` when a
+// pass fails.
+std::optional<TComparisonOutputs> CompareModes(const TCorners& corners, const TRenderOptions& options,
+                                               std::optional<TPassFailure>& failure) {
+    TComparisonOutcome sideBySide, mapped;
+    if (!options.compare.isEmpty())
+        sideBySide = RunSideBySide(corners, options.repeat, options.mode, options.spanLength);
+    if (!options.errorMap.isEmpty() && !sideBySide.failure && !sideBySide.errorMapPicture)
+        mapped = RunComparison(corners, options.repeat, options.mode, options.spanLength);
+    failure = sideBySide.failure ? sideBySide.failure : mapped.failure;
+    if (failure) return std::nullopt;
+
+    TComparisonOutputs outputs;
+    const TComparisonOutcome& figures = sideBySide.errorMap ? sideBySide : mapped;
+    outputs.legend = ErrorMapLegend(*figures.errorMap);
+    const QString description = QString::fromStdString(outputs.legend);
+    if (!options.compare.isEmpty()) {
+        outputs.comparison = Allocated(FramePixelsImage(*sideBySide.panel));
+        outputs.comparison.setText(QStringLiteral("Description"), description);
+    }
+    if (!options.errorMap.isEmpty()) {
+        const TComparisonOutcome& withPicture = sideBySide.errorMapPicture ? sideBySide : mapped;
+        outputs.errorMap = Allocated(FramePixelsImage(*withPicture.errorMapPicture));
+        outputs.errorMap.setText(QStringLiteral("Description"), description);
+    }
+    return outputs;
+}
+
+// Writes the legend as one line: on standard output unless another output is
+// there or it was closed, then on standard error. Returns the exit code.
+int WriteLegend(const TRenderOptions& options, const std::string& legend) {
+    const bool standardOutputTaken = options.probe || options.scanlines == QLatin1String("-") ||
+                                     options.texels == QLatin1String("-");
+    const std::string line = legend + "\n";
+    if (standardOutputTaken || StandardOutputWasClosed()) {
+        WriteStandardError(QString::fromStdString(line));
+        return 0;
+    }
+    const int failure = WriteAll(STDOUT_FILENO, line.data(), static_cast<qsizetype>(line.size()));
+    if (failure == 0) return 0;
+    Report(QStringLiteral("Cannot write standard output: %1.").arg(SystemErrorText(failure)));
+    return kExitFailed;
 }
 
 int Run(const TRenderOptions& options) {
@@ -96,42 +154,18 @@
         return 0;
     }
 
-    QImage comparison;
-    const QImage frame = RenderFrame(*corners, options, options.mode, options.passes, failure);
-    if (failure) return ReportFailure(*failure);
-    const std::string scanLines = ScanLinesText(ViewHeight);
+    if (!RunPasses(*corners, options, failure)) return ReportFailure(*failure);
+    // What the pass just drawn gives, each only where it is asked for, and
+    // taken before the comparison draws over the frame.
+    const QImage frame = options.output.isEmpty() ? QImage() : Allocated(FrameToImage(*BackBuffer));
+    const std::string scanLines = options.scanlines.isEmpty() ? std::string() : ScanLinesText(ViewHeight);
     // The texels of the pass just drawn, from the table it left.
     const std::string texels = options.texels.isEmpty() ? std::string() : TexelLines(TraceLastPass(options.mode, options.spanLength));
 
-    // The comparison and the error map run the modes they compare: the
-    // approximation's figures against perspective are the legend's. --compare
-    // is the side by side the page shows (in the subdivided mode all three
-    // mappers over their maps); --error-map is always the one map of the
-    // approximation, which in the subdivided mode takes its own comparison.
-    QImage errorMap;
-    std::optional<std::string> legend;
+    std::optional<TComparisonOutputs> compared;
     if (!options.compare.isEmpty() || !options.errorMap.isEmpty()) {
-        const TComparisonOutcome sideBySide =
-            options.compare.isEmpty() ? TComparisonOutcome{}
-                                      : RunSideBySide(*corners, options.repeat, options.mode, options.spanLength);
-        if (sideBySide.failure) return ReportFailure(*sideBySide.failure);
-        const TComparisonOutcome mapped =
-            !options.errorMap.isEmpty() && !sideBySide.errorMapPicture
-                ? RunComparison(*corners, options.repeat, options.mode, options.spanLength)
-                : TComparisonOutcome{};
-        if (mapped.failure) return ReportFailure(*mapped.failure);
-        const TComparisonOutcome& figures = sideBySide.errorMap ? sideBySide : mapped;
-        legend = ErrorMapLegend(*figures.errorMap);
-        const QString description = QString::fromStdString(*legend);
-        if (!options.compare.isEmpty()) {
-            comparison = Allocated(FramePixelsImage(*sideBySide.panel));
-            comparison.setText(QStringLiteral("Description"), description);
-        }
-        if (!options.errorMap.isEmpty()) {
-            const TComparisonOutcome& withPicture = sideBySide.errorMapPicture ? sideBySide : mapped;
-            errorMap = Allocated(FramePixelsImage(*withPicture.errorMapPicture));
-            errorMap.setText(QStringLiteral("Description"), description);
-        }
+        compared = CompareModes(*corners, options, failure);
+        if (!compared) return ReportFailure(*failure);
     }
     // The probe runs its own passes, after every other output has its pixels.
     const std::string probe =
@@ -145,8 +179,8 @@
     };
     TOutputSet outputs;
     if (!options.output.isEmpty()) outputs.AddPicture(options.output, frame);
-    if (!options.compare.isEmpty()) outputs.AddPicture(options.compare, comparison);
-    if (!options.errorMap.isEmpty()) outputs.AddPicture(options.errorMap, errorMap);
+    if (!options.compare.isEmpty()) outputs.AddPicture(options.compare, compared->comparison);
+    if (!options.errorMap.isEmpty()) outputs.AddPicture(options.errorMap, compared->errorMap);
     if (!options.scanlines.isEmpty()) outputs.AddText(options.scanlines, bytes(scanLines));
     if (!options.texels.isEmpty()) outputs.AddText(options.texels, bytes(texels));
     if (options.probe) outputs.AddText(QStringLiteral("-"), bytes(probe));
@@ -155,21 +189,8 @@
         Report(error);
         return kExitFailed;
     }
-    // The legend once every output is written: on standard output unless
-    // another output is there, then on standard error.
-    if (legend) {
-        const bool standardOutputTaken = options.probe || options.scanlines == QLatin1String("-") ||
-                                         options.texels == QLatin1String("-");
-        const std::string line = *legend + "\n";
-        if (standardOutputTaken || StandardOutputWasClosed()) {
-            WriteStandardError(QString::fromStdString(line));
-        } else if (const int failure = WriteAll(STDOUT_FILENO, line.data(), static_cast<qsizetype>(line.size()));
-                   failure != 0) {
-            Report(QStringLiteral("Cannot write standard output: %1.").arg(SystemErrorText(failure)));
-            return kExitFailed;
-        }
-    }
-    return 0;
+    // The legend last, once every output is written.
+    return compared ? WriteLegend(options, compared->legend) : 0;
 }
 
 // Whether the run can open the files it needs (Qt's picture format plugins,
